The JSON documents behind the C interface get their shape by inference. The catalogue entries, the successful check answer and the install answer are nested brace lists, which the JSON library treats as an object only while every entry is a pair starting with a text. One malformed entry would still compile and quietly turn the object into an array, or end the process when an install error is added. Make each of these documents an object by construction, so that such a slip cannot change its kind. The texts that callers receive today must stay exactly the same.

The three document builders write their objects as nested brace lists. `catalog_document` passes twelve pairs to `tools.push_back`, `check_document` returns four pairs directly, and `install_document` initialises `document` from two pairs. Nothing in these expressions says "object". The kind is deduced by `nlohmann::json` at run time, which looks at the list and picks object or array.

The rule for that deduction is strict. The list becomes an object only when each entry is itself an array of exactly two elements whose first element is a string. If a single entry fails the test, the whole list becomes an array of arrays, without an exception or a compiler message. Today every entry passes, so the documents are right, but they are right only because of the form of every line in the list.

A concrete slip shows the cost. Suppose someone writes `{"name", tool.name, tool.symbol}` in the catalogue list, having lost a brace and a key while merging two lines. The present construction compiles, and that tool's entry becomes an array holding items such as `["id","..."]`, so a reader that looks up `id` by name fails far from the cause. When each member is assigned on its own, a line like `document["name"] = tool.name;` has room for one key and one value, and no mistake in it can affect what `document` is.

The install answer is more delicate, because it is extended after it is built. When `outcome.error` is set, the code runs `document["error"] = *outcome.error`. Indexing an array with a string key throws a type error in this library. The exports are `noexcept`, so that exception would end the process. The opening comment says that memory exhaustion is the only exception left inside the core, and in this spot that promise depends on a two-entry list being deduced as an object. Starting from `json::object()` removes the dependency.

I considered keeping the lists and wrapping them in `json::object({...})`. That states the intent, but the library reports a bad list by throwing, and behind a `noexcept` boundary this trades a wrong document for a dead process. Assigning members has no such failure, and `install_document` already uses that form for `error`, so I am extending a habit the code has. A small builder class would also work, but it would wrap a single operator and give the reader one more thing to learn.

For the catalogue I move the twelve members into their own function, `tool_document`, which returns one object. The loop in `catalog_document` then only appends one result per tool to an array that was explicitly created as an array. This keeps the two kinds apart: the outer document is always an array, even for an empty catalogue, and each element is always an object. The mapping of `integration` stays the same conditional, with `"external"` for `Integration::external` and `"kelvoma"` otherwise, and the comment describing it moves along with it.

The returned text must not change, since the application and the tests parse it and some of them may compare it literally. `nlohmann::json` keeps object members sorted by key, so the order in which I assign them has no influence on the output. Take a check where the release has build 42 and version "1.4.0" while `installed_build` is 41. Both the present list and the new assignments give `{"available":true,"build":42,"ok":true,"version":"1.4.0"}`. With `installed_build` at 42, both give `"available":false`, because the comparison remains a strict greater-than.

The install answer works out the same way. An outcome without an error and with `relaunch` true gives `{"ok":true,"relaunch":true}` before and after. An outcome with an error and `relaunch` false gives `ok` false, `relaunch` false and the message under `error`. I keep the condition and the assignment of `error` as they are, and only the two members before them are set differently. The value types also carry over, because each assignment converts the same expression that the list converted.

The rule deserves a written reason, because a brace list is shorter and the next person will be tempted to bring it back. I put it in the opening comment, next to the statement about exceptions, since the two belong together. I also put a short description of the answer above `check_document`, so that the members a caller can expect are named where they are produced. Both describe what the code does after the change and do not alter the C interface.

For tests, I would pin the kinds as well as the values. A catalogue test should parse the text, require an array, and require every element to be an object with exactly twelve string members. An install test should take a refused installation and require an object with `ok`, `relaunch` and `error`, since that is the path that indexes the document after building it. A check against a local release should compare the whole success text, once with an older installed build and once with an equal one. All of these should hold for the present code too, which is what I want from a change that keeps the output fixed.

@@ -1,6 +1,10 @@
 // The core's C interface. Every function is noexcept: the only exceptions
 // left inside the core are memory exhaustion, which ends the process with a
 // diagnostic instead of crossing into C.
+//
+// Objects are filled member by member, never from a nested brace list: the
+// JSON library takes such a list for an object only while every entry is a
+// pair that starts with a text, and silently makes it an array otherwise.
 #include <cstdlib>
 
 #include "kelvoma/kelvoma.h"
@@ -15,29 +19,36 @@
 namespace kelvoma {
 namespace {
 
-// Builds a JSON array with one object per catalogue tool; integration becomes the string
-// "external" or "kelvoma".
+// Builds the JSON object of one catalogue tool; integration becomes the string "external" or
+// "kelvoma".
+json tool_document(const Tool& tool) {
+  json document = json::object();
+  document["id"] = tool.id;
+  document["name"] = tool.name;
+  document["description"] = tool.description;
+  document["bundle_id"] = tool.bundle_id;
+  document["bundle_name"] = tool.bundle_name;
+  document["symbol"] = tool.symbol;
+  document["integration"] = tool.integration == Integration::external ? "external" : "kelvoma";
+  document["github_repository"] = tool.github_repository;
+  document["manifest_url"] = tool.manifest_url;
+  document["archive_prefix"] = tool.archive_prefix;
+  document["public_key"] = tool.public_key;
+  document["team_id"] = tool.team_id;
+  return document;
+}
+
+// Builds a JSON array with one object per catalogue tool.
 json catalog_document() {
   json tools = json::array();
   for (const Tool& tool : load_catalog()) {
-    tools.push_back({
-        {"id", tool.id},
-        {"name", tool.name},
-        {"description", tool.description},
-        {"bundle_id", tool.bundle_id},
-        {"bundle_name", tool.bundle_name},
-        {"symbol", tool.symbol},
-        {"integration", tool.integration == Integration::external ? "external" : "kelvoma"},
-        {"github_repository", tool.github_repository},
-        {"manifest_url", tool.manifest_url},
-        {"archive_prefix", tool.archive_prefix},
-        {"public_key", tool.public_key},
-        {"team_id", tool.team_id},
-    });
+    tools.push_back(tool_document(tool));
   }
   return tools;
 }
 
+// Builds the answer to a check: an object with the members available, build, ok and version, or
+// the error document.
 json check_document(const char* id, const char* os_version, std::uint64_t installed_build) {
   // Both C strings pass through read_text_argument; a lookup or release error becomes an error
   // document.
@@ -51,10 +62,12 @@
   }
   // Only build numbers are compared: a release whose build equals the installed one is not
   // offered.
-  return {{"available", release->build > installed_build},
-          {"build", release->build},
-          {"ok", true},
-          {"version", release->version}};
+  json document = json::object();
+  document["available"] = release->build > installed_build;
+  document["build"] = release->build;
+  document["ok"] = true;
+  document["version"] = release->version;
+  return document;
 }
 
 json install_document(const char* id, const char* target_path, const char* os_version,
@@ -62,7 +75,9 @@
   const InstallOutcome outcome = install_tool(build_config(), id, target_path, os_version, stop);
   // ok is true exactly when install_tool gave no error; relaunch is reported either way, and error
   // is added only on failure.
-  json document = {{"ok", !outcome.error.has_value()}, {"relaunch", outcome.relaunch}};
+  json document = json::object();
+  document["ok"] = !outcome.error.has_value();
+  document["relaunch"] = outcome.relaunch;
   if (outcome.error) {
     document["error"] = *outcome.error;
   }
